The collective aids tests do not follow the progress text that a run sends to its form, which drives the label and the hourglass there. The failed-run test only finds that text empty at the end, which would also hold if the run had never announced its work. Have the tests check that a run which writes, or fails while writing, says it is busy and then clears the text, and that a refused run leaves no busy text behind. Also cover answering No to the confirmation, for both kinds of aid, then running the same object again.

TAttributionCollective exposes its progress in two ways. Etat() returns the current text, and EtatChange is called at each change of that text, for the form's label and hourglass. The test fixture replaces the result window through AfficherLignes in ecouter, but it leaves EtatChange unset. Whatever a run announces while it works is therefore lost to the tests.

The failed-run test does check a.Etat().isEmpty() after Executer returns. That check is correct but weak, because the text is empty before any run starts. A run that forgets to announce its work gives the same empty QString as a run that announces it and then clears it. The form, which depends on the calls to EtatChange, would behave differently in those two situations.

The natural place for the capture is ecouter, since it already stands in for the form by filling resultat and legendes. I add a third list there, etats, which receives the texts in the order of the calls. Tests that already call ecouter then get the capture without further setup. Their existing expectations do not read etats, so the extra capture does not change what they verify.

The simplest alternative is to compare etats with an exact list of texts. The header does document "Traitement en cours ....", then "Enregistrement en cours ...", then an empty text. However, I have not confirmed that both kinds of run pass through exactly the same phases, in particular when the server refuses a row. What matters to the user is that the form becomes busy and is released afterwards, so I check that property and leave the wording free.

Two situations need two different rules. A run that reaches the writing must have sent at least one non-empty text, and its last text must be empty. A run stopped by a check or an answer may have sent nothing, and that is acceptable, but it must not end on a busy text. I express these rules as travailAnnonce and rienEnCours, and the first finishes by calling the second, so the rule about the end is written once.

Both helpers return ::testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would only report that the value was false, and the reader would have to add output to learn which half of the rule broke. With an AssertionResult, the failure says either that no busy text was received or which text was left standing. The cost is a few more lines in the fixture, and the call sites stay as short as with a bool.

Two sequences show the difference in the failed-run test. Suppose the run sends no text at all: Etat() is "" and the present check passes, while travailAnnonce joins an empty list, finds nothing and fails. Now suppose the run sends "Traitement en cours ....", then "Enregistrement en cours ...", then "". The joined text is not empty and the last entry is, so travailAnnonce succeeds. If that last "" were missing, it would fail and print "Enregistrement en cours ...".

The parameterised refusal test is the right place for the weaker rule, because each of its cases expects Executer to return false. It does not listen to the object today, so it has to call ecouter before the run. I then add rienEnCours beside the existing comparison of messages. The expected messages and the comparison of the tables before and after the run stay as they are, so no refusal case loses a check.

Those cases stop on an invalid input or on the answer to a question about one. Answering No to the confirmation itself, with valid inputs, deserves a test of its own, since it is the ordinary way for a user to change their mind. I write it as a parameterised test over kinds 1 and 2, so that each kind starts from its own copy of the database and the rows of one cannot influence the questions asked by the other.

For kind 2 the test chooses product 1, because leaving the product out brings a separate question about an unassigned aid. After the No, it expects a false return, the queued answer consumed, no result displayed, the same tables and no busy text. I do not assert the number or the wording of the messages for this case. The consumed answer is enough to show that the run reached a question and was not stopped earlier by a check.

The same object then runs again with Yes. This verifies that a declined run leaves the object usable, and it supplies a successful run of each kind for the stronger rule. The list etats accumulates over runs, so it must be emptied between the two. Otherwise a busy text sent during the declined run could satisfy the check on the accepted one. The final comparison uses EXPECT_NE on the tables, which confirms that the second run wrote something.

The test of a second run over the same individuals also gains the stronger check, right after the legend that counts one individual. That run asks a question about those who already hold the aid, which comes after the confirmation, so its progress text could plausibly be handled differently there. Only the object a listens in that test at that point, so etats holds the texts of this run alone. Finally, the comments on the fixture and on ecouter have to mention the progress texts, since they describe what is captured.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Adds to AidesTest a loaded selection, a capture of what a run displays, and two readers that
-// turn the written aid rows into one comparable string.
+// Adds to AidesTest a loaded selection, a capture of what a run displays and of the state texts it
+// announces, two checks on those texts, and two readers that turn the written aid rows into one
+// comparable string.
 class AidesCollectivesTest : public AidesTest {
 protected:
   void SetUp() override {
@@ -39,12 +40,28 @@
     for (int id : individus) selection->Individus.Items().Add(QString::number(id), QString::number(id));
   }
   // Takes the place of the result window. resultat holds just the latest lines, while legendes
-  // gathers one entry per display, so its last entry belongs to the latest one.
+  // gathers one entry per display, so its last entry belongs to the latest one. Also takes the
+  // place of the form's label and hourglass: etats gathers the state texts in the order received,
+  // over every run until a test clears it.
   void ecouter(TAidesCollectives& a) {
     a.AfficherLignes = [this](const QStringList& l, const QString& legende, const QString&) {
       resultat = l;
       legendes << legende;
     };
+    a.EtatChange = [this](const QString& texte) { etats << texte; };
+  }
+  // No busy text is left standing. A run stopped before its work may have announced nothing at
+  // all, which is accepted here.
+  ::testing::AssertionResult rienEnCours() const {
+    if (!etats.isEmpty() && !etats.last().isEmpty())
+      return ::testing::AssertionFailure() << "the state text left is: " << etats.last().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // For a run that reached the writing of its rows: it said that it was busy, then cleared the
+  // text. The wording of the phases is left free.
+  ::testing::AssertionResult travailAnnonce() const {
+    if (etats.join(QString()).isEmpty()) return ::testing::AssertionFailure() << "no busy state text was received";
+    return rienEnCours();
   }
   // Gives one "individual:amount:quarter:year" item per row, as in "15010:0.00:2:2024", separated
   // by spaces. The sort sits in the inner query because list joins rows in the order it receives
@@ -69,7 +86,7 @@
   }
 
   std::unique_ptr<SelectionIndividus> selection;
-  QStringList resultat, legendes;
+  QStringList resultat, legendes, etats;
 };
 
 TEST_F(AidesCollectivesTest, NoToTheEmptySelectionQuestionDoesNothing) {
@@ -114,9 +131,12 @@
   a.Trimestre = c.trimestre;
   a.Produit = c.produit;
   a.Montant = M(c.montant);
+  ecouter(a);
   ui.answers.assign(c.reponses.begin(), c.reponses.end());
   EXPECT_FALSE(a.Executer(*selection));
   EXPECT_EQ(ui.texts(), c.textes);
+  // A refusal must not leave the form under its hourglass.
+  EXPECT_TRUE(rienEnCours());
   EXPECT_EQ(etat(), avant);
 }
 
@@ -136,6 +156,40 @@
         CasRefus{"SansAide", 1, 0, 2, 0, "5", {}, {U("Vous devez choisir une aide")}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The parameter is the kind of aid. Each kind gets its own copy of the school, so the rows of one
+// cannot bring a question to the other.
+class ConfirmationAideCollective : public AidesCollectivesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfirmationAideCollective, ANoLeavesNothingAndTheSameObjectCanRunAgain) {
+  choisir({Ecole::Aides::Henri});
+  const QString avant = etat();
+  TAidesCollectives a(GetParam());
+  ecouter(a);
+  a.Aide = Ecole::Aides::Montant;
+  a.Montant = M("4");
+  // With a product chosen, kind 2 has no question to ask about an unassigned aid.
+  if (GetParam() == 2) a.Produit = 1;
+  ui.answers = {MsgButton::Non};
+  EXPECT_FALSE(a.Executer(*selection));
+  // The answer was taken: the run stopped at a question, not at a check before it.
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_TRUE(rienEnCours());
+  EXPECT_TRUE(legendes.isEmpty());
+  EXPECT_FALSE(a.ResultatVisible());
+  EXPECT_EQ(etat(), avant);
+  // Forgets the texts of the declined run, so that the busy text can only come from the next one.
+  etats.clear();
+  ui.answers = {MsgButton::Oui};
+  ASSERT_TRUE(a.Executer(*selection)) << ui.texts().join(U("\n")).toStdString();
+  EXPECT_TRUE(travailAnnonce());
+  EXPECT_TRUE(a.ResultatVisible());
+  EXPECT_NE(etat(), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ConfirmationAideCollective, ::testing::Values(1, 2), [](const auto& info) {
+  return std::string(info.param == 1 ? "ParTrimestre" : "SurProduit");
+});
+
 TEST_F(AidesCollectivesTest, PercentageAidIsGrantedAsComputedFromTheCurrentQuarter) {
   choisir({Ecole::Aides::Henri, Ecole::Aides::Ines});
   TAidesCollectives a(1);
@@ -273,6 +327,8 @@
   // The legend counts the individuals granted, not those listed: the two skipped ones appear in
   // the lines but not in the number.
   EXPECT_EQ(legendes.last(), U("Aide attribuée à 1 individus"));
+  // The question asked after the confirmation does not keep the state text from being cleared.
+  EXPECT_TRUE(travailAnnonce());
   // No: granted again to all three.
   ui.answers = {MsgButton::Oui, MsgButton::Non};
   ASSERT_TRUE(a.Executer(*selection));
@@ -310,6 +366,9 @@
   EXPECT_FALSE(a.ResultatVisible());
   EXPECT_TRUE(legendes.isEmpty());
   EXPECT_TRUE(a.Etat().isEmpty());
+  // The empty text alone would also fit a run that never announced its work: the listener must
+  // have been told of the work, then of its end.
+  EXPECT_TRUE(travailAnnonce());
 }
 
 // A workstation killed while it granted "FONDS SOCIAL" left index entries
